The findLast tests claim to check the backward search against a plain reference search, but that reference is only consulted for hand-picked cases whose answers are already written down. A text holding a unit above 255 is also never searched with an 8-bit needle, although units are meant to compare by value across widths. Please cover short texts, needles and starts exhaustively against the reference, in the three forms and in every pairing of widths that can hold the units. Include a 16-bit unit that shares its low byte with an ordinary letter. A failure in this coverage should identify the inputs.

The header comment says that findLast is tested against a plain reference search written from the rule. What the table loop does is narrower: it asserts that referenceFindLast agrees with c.expected, then compares findLast with that same c.expected. The reference therefore only double-checks literals that someone typed in. It never supplies an answer for an input nobody thought of, which is the main reason to have a reference at all.

The second gap is in the wideOnly condition. It looks for U+0100 in the text, and when it finds one it skips every pairing except a 16-bit text with a 16-bit needle, and it skips the const char* form as well. That is stricter than necessary. A text with a unit above 255 cannot be stored in 8 bits, but the needle may still fit, and searching a 16-bit text for an 8-bit needle is exactly where a comparison that drops the high byte would go wrong. The comment on findLast in CString.h says that units compare by value across 8-bit and 16-bit texts, so this deserves a check.

A concrete input shows it. Take the text u"\u0161", the needle "a" and start -1. U+0161 has the low byte 0x61, which is 'a'. Comparing by value gives -1, while comparing low bytes would give 0. If I simply added a similar row with U+0100 in the text to the table, the present loop would skip both the 8-bit needle string and the const char* form, so the mistake could pass unnoticed there. The check near the end with u"\u01ff" covers the opposite direction, an 8-bit text and a 16-bit needle.

I want to decide the width for each string separately. A small fitsNarrow predicate says whether all units are at most 0xff, and a pairing is skipped only when a string that would have to be 8-bit does not fit. The const char* form then depends on the needle alone. For the existing rows this keeps every pairing that runs today, because the new condition skips only what really cannot be stored. It also removes the special role of U+0100, so new rows may use any unit.

The width loops move into a helper, expectFindLast, which takes the units, the start and the expected position. The alternative is to append generated rows to the table and leave the loop where it is, but then the assertion that the reference matches the expected value would compare the reference with itself for those rows, and one test would mix literal cases with generated ones. With a helper, the table keeps its independent literals, and the new test takes its expected values from referenceFindLast.

For the inputs I prefer exhaustive enumeration to random strings. Three units, 'a', 'b' and U+0161, with lengths from zero to four give 121 strings, and I use the same list for texts and needles. That includes empty strings, needles longer than the text, overlapping repeats such as "aaaa" with "aa", and pairs that differ only in the high byte. The test needs no seed and always visits the inputs in the same order. The number of searches is in the hundreds of thousands, each over a handful of units, which I expect to be acceptable for a unit test.

The starts run from -2 to one past the text length. This covers a start before the text, the documented -1, each position inside the text, and starts where the needle no longer fits. For the text "aba" and the needle "a", start 1 should give 0, because position 1 holds 'b' and the search goes back. Start 3 does not fit, so the search runs from the end and gives 2, and start -2 gives -1. I leave extreme values out of the sweep, because they add nothing to an enumeration around the text bounds.

Diagnostics need some care. The present message converts the text to std::string unit by unit, which would print U+0161 as 'a' and mislead whoever reads it. I use testing::PrintToString instead, and the pointer forms also report whether the text was 16-bit. In the sweep, an ASSERT_FALSE on HasFailure after each call names the text, the needle and the start, and stops at the first bad input, so a broken search does not flood the log with thousands of failures.

Only the tests change, and the expectations follow from the documented rule, so I expect them to hold with the present findLast. The existing checks on the default start, the null needle and the two 8-bit texts with a high byte stay as they are. The header comment should now mention both the chosen cases and the exhaustive ones, so that its claim about the reference search is accurate.

@@ -1,13 +1,16 @@
 // CString::findLast: the backward search for a needle, in the three forms
 // (8-bit units, 16-bit units, a string) and across string widths, against a
-// plain reference search written from the rule.
+// plain reference search written from the rule: for chosen cases, and for every
+// short text, needle and start over a small alphabet.
 #include "Core/Text/CString.h"
 #include "Support/CStringUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace c_string_find_last_test {
 using namespace brm;
@@ -28,6 +31,31 @@
             return int32_t(p);
     }
     return -1;
+}
+
+// Whether an 8-bit string can hold the units.
+bool fitsNarrow(const std::u16string& units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xff; });
+}
+
+// Checks the three forms in every pairing of widths that can hold the units.
+void expectFindLast(const std::u16string& text, const std::u16string& needle, int32_t start, int32_t expected) {
+    for (bool textWide : {false, true}) {
+        for (bool needleWide : {false, true}) {
+            if ((!textWide && !fitsNarrow(text)) || (!needleWide && !fitsNarrow(needle)))
+                continue;
+            const CString searched = stringOf(text, textWide);
+            EXPECT_EQ(searched.findLast(stringOf(needle, needleWide), start), expected)
+                << ::testing::PrintToString(text) << " wide " << textWide << needleWide;
+            EXPECT_EQ(searched.findLast(needle.data(), int32_t(needle.size()), start), expected)
+                << "16-bit units, text wide " << textWide;
+            if (fitsNarrow(needle)) {
+                const std::string narrow(needle.begin(), needle.end());
+                EXPECT_EQ(searched.findLast(narrow.data(), int32_t(narrow.size()), start), expected)
+                    << "8-bit units, text wide " << textWide;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,22 +85,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(referenceFindLast(c.text, c.needle, c.start), c.expected);
-        const bool wideOnly = c.text.find_first_of(u"\u0100") != std::u16string::npos;
-        for (bool textWide : {false, true}) {
-            for (bool needleWide : {false, true}) {
-                if (wideOnly && (!textWide || !needleWide))
-                    continue;
-                const CString text = stringOf(c.text, textWide);
-                const CString needle = stringOf(c.needle, needleWide);
-                EXPECT_EQ(text.findLast(needle, c.start), c.expected)
-                    << std::string(c.text.begin(), c.text.end()) << " wide " << textWide << needleWide;
-                EXPECT_EQ(text.findLast(c.needle.data(), int32_t(c.needle.size()), c.start), c.expected);
-                if (!wideOnly) {
-                    const std::string narrow(c.needle.begin(), c.needle.end());
-                    EXPECT_EQ(text.findLast(narrow.data(), int32_t(narrow.size()), c.start), c.expected);
-                }
-            }
-        }
+        expectFindLast(c.text, c.needle, c.start, c.expected);
     }
     // The default start is the end; a null needle finds nothing.
     EXPECT_EQ(CString("abcabc").findLast(CString("bc")), 4);
@@ -81,4 +94,22 @@
     EXPECT_EQ(CString("a\xff").findLast(u"\u01ff", 1), -1);
     EXPECT_EQ(CString("a\xff").findLast(u"\u00ff", 1), 1);
 }
+
+TEST(CStringFindLast, EveryShortTextNeedleAndStartAgreesWithTheReference) {
+    // All strings of up to four units; U+0161 has the low byte of 'a'.
+    std::vector<std::u16string> strings(1);
+    for (size_t i = 0; strings[i].size() < 4; ++i) {
+        for (char16_t unit : {u'a', u'b', u'\u0161'})
+            strings.push_back(strings[i] + unit);
+    }
+    for (const std::u16string& text : strings) {
+        for (const std::u16string& needle : strings) {
+            for (int32_t start = -2; start <= int32_t(text.size()) + 1; ++start) {
+                expectFindLast(text, needle, start, referenceFindLast(text, needle, start));
+                ASSERT_FALSE(HasFailure()) << "text " << ::testing::PrintToString(text) << " needle "
+                                           << ::testing::PrintToString(needle) << " start " << start;
+            }
+        }
+    }
+}
 } // namespace c_string_find_last_test
